Three table-driven tests of the method editor, covering bad values, ramp steps and adduct groups, each repeat the same block to check message boxes: none when the case expects no message, otherwise exactly one with the expected text. Two single-scenario tests, for the out-of-range method file and the File New prompt, spell out the one-box half again. The adduct table also says twice whether the page can be left. State this expectation once and drop the redundant column, so that the cases are easier to read and extend. No check may be lost or weakened.

The three loops follow one convention, although each of them writes it out by hand. A case carries a message. When the case should succeed, the loop expects the driver's list of boxes to be empty and moves on. Otherwise it asserts that the list has one entry and compares that entry's text. The chain user.messages().messages() therefore appears three times in the bad-value loop, three times in the ramp loop and four times in the adduct loop, and the interesting checks sit behind it.

The tests for the out-of-range method file and for File New repeat the second half of the same idea on the fixture's own driver. Both assert that shown() has one entry and then index it with 0. The File New test reads that entry three times, for the text, the caption and the type. The rule is the same everywhere: exactly one box, with this text.

I put the rule into one static fixture function, expectBox, which takes a driver and the expected text. An empty text means that no box may have been shown. Any other text means exactly one box with that text. The function returns a pointer to the box so that a caller can go on to check the caption or the type, and it returns null when there is no box to look at.

The return value also replaces the branch in the loops. A null result means either that the case expected no box or that the count was wrong and a failure is already recorded. In both situations the loop has nothing more to check about a refusal, so a plain continue is right. I prefer this to a helper that only returns the list of boxes, because each loop would then still need its own test for an empty message, its own count and its own index.

I also considered flattening every box into a "text|caption" string and comparing vectors. That is compact, but it would make the bad-value loop state a caption, which it does not check today. It would also lose the type, which both the ramp loop and the File New test need. Returning the recorded box keeps each test checking exactly the properties it already checks, with the caption and type comparisons left where they are specific.

One detail is the order inside the helper. It records the count with EXPECT_EQ and returns null before it touches the first element, so a missing box is never read past the end of the vector. Today that protection comes from ASSERT_EQ, which leaves the whole test. With the helper, a wrong count in one case still fails the test, but the loop continues with the next case, so a single run reports more.

The two single-scenario tests should still stop when the box is missing, because their later steps build on the refusal or the prompt. There I wrap the result in ASSERT_NE against nullptr, a form that stops the test just as ASSERT_EQ does now. The File New test keeps the pointer and compares the caption with kTitle and the type with MB_YESNOCANCEL | MB_ICONQUESTION. Splitting the joined string into separate comparisons loses nothing, since the text is compared in the helper.

In the adduct table, the leaves column carries no information of its own. The only row with true is "positive: negative group disabled", and it is also the only row with an empty message. The other three rows have false and a message. Nothing stops a new row from contradicting itself, for example with true next to a message, and then the loop would silently ignore that message. Removing the column and deriving the expectation from the message makes such a row impossible, and it matches how the other two loops read their tables.

Take the row with polarity 1013 and untick 1030. Today SetActivePage is expected to succeed because leaves is true, the box list is expected to be empty, and the loop continues. Afterwards, SetActivePage is expected to succeed because the message is empty, and expectBox checks for a count of 0 and returns null, so the caption is not examined. For the row with 1014 and 1030, both forms expect the page to stay, one box with "Must have at least one negative adduct", and the caption "Adducts".

The ramp loop has one more thing to preserve, which is the value of taken. At present it is checked in both branches, as TRUE for an empty message and as FALSE otherwise. I replace the pair with a single comparison between taken and whether the message is empty, placed before the box is examined so that it runs for every case. The range flag, the focus check and the "Acquisition 0" comparison stay as they are and simply read through the returned pointer.

The pointer refers to an element of the driver's own vector, so it could dangle once another box is recorded. That matters in the bad-value loop, where the page is probably refused again later in the same case. That loop only tests the result and does not keep it, and the ramp, adduct and File New tests use their pointer straight away. I state the lifetime in the helper's comment so that nobody holds on to the pointer across further user actions.

These are tests themselves, so no extra test is needed for the helper. What has to hold is that every present condition still has a counterpart: the count, the text, the caption where it is compared, the type where it is compared, and the result of leaving the page or taking the values. Tests that look only at the start of a message, or that allow a second box, probably do not fit an exact comparison. I leave those with their own checks rather than add options to expectBox that would blur its single rule.

@@ -131,6 +131,21 @@
         return user_.messages().messages();
     }
 
+    /// Checks that user was shown exactly one message box, with text, or none when text is empty.
+    /// Returns that box, which stays valid until the next one is shown. Returns null when no box
+    /// was expected, and also when the count was wrong, which is recorded as a failure.
+    static const testkit::ScriptedUserInterface::Message* expectBox(DialogDriver& user, const std::string& text)
+    {
+        const auto& boxes = user.messages().messages();
+        // The count is checked before any box is read, so a missing box is a failed check and not
+        // a read past the end.
+        EXPECT_EQ(boxes.size(), text.empty() ? 0u : 1u);
+        if (text.empty() || boxes.size() != 1)
+            return nullptr;
+        EXPECT_EQ(boxes[0].text, text);
+        return &boxes[0];
+    }
+
     /// Writes a method file of the given keys into the data directory; returns its host path.
     std::string writeMethod(const std::string& name, const std::string& keys) const
     {
@@ -218,13 +233,8 @@
         ASSERT_TRUE(DialogDriver::moveFocusTo(page, next == c.box ? 1025 : next));
         // An empty message marks a case whose value is taken. Those cases only check that no box
         // was shown.
-        if (*c.message == '\0')
-        {
-            EXPECT_TRUE(user.messages().messages().empty());
+        if (!expectBox(user, c.message))
             continue;
-        }
-        ASSERT_EQ(user.messages().messages().size(), 1u);
-        EXPECT_EQ(user.messages().messages()[0].text, c.message);
         // The focus stays in the refused box, except for "-0" in the cone maximum: there the range
         // shown is 0 to 0, and the focus is expected in the minimum box 1002.
         EXPECT_EQ(focusedId(), c.focus);
@@ -284,25 +294,20 @@
         // and 50.
         const double step = c.first == 1002 ? fields.m_dConeVoltageStep : fields.m_dCollisionEnergyStep;
         EXPECT_DOUBLE_EQ(step, c.storedStep);
-        if (*c.message == '\0')
-        {
-            EXPECT_TRUE(taken);
-            EXPECT_TRUE(user.messages().messages().empty());
+        // An empty message marks a case whose values are taken.
+        EXPECT_EQ(taken != FALSE, *c.message == '\0');
+        const auto* box = expectBox(user, c.message);
+        if (!box)
             continue;
-        }
-        EXPECT_FALSE(taken);
-        ASSERT_EQ(user.messages().messages().size(), 1u);
-        const auto& box = user.messages().messages()[0];
-        EXPECT_EQ(box.text, c.message);
         // Range messages come from the framework with no caption. The single-value energy message
         // is the editor's own and carries the caption "Acquisition".
-        const bool range = box.caption.empty();
+        const bool range = box->caption.empty();
         // A range refusal leaves the focus in the step box, while the single-value energy refusal
         // puts it in the energy maximum box 1006.
         EXPECT_EQ(focusedId(), range ? c.first + 2 : 1006) << "the single-value energy message points at its maximum";
         if (!range)
         {
-            EXPECT_EQ(box.caption + " " + std::to_string(box.type), "Acquisition 0");
+            EXPECT_EQ(box->caption + " " + std::to_string(box->type), "Acquisition 0");
         }
     }
 }
@@ -320,8 +325,7 @@
     // Values loaded from the file are not checked until the page is left; then the out-of-range
     // maximum is refused.
     EXPECT_FALSE(sheet->SetActivePage(kAcquisitionTab));
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].text, "Please enter an integer between 0 and 200.");
+    ASSERT_NE(expectBox(user_, "Please enter an integer between 0 and 200."), nullptr);
     EXPECT_EQ(focusedId(), 1003);
 
     // Save stops on the refused value, so the file keeps exactly what it held.
@@ -399,15 +403,14 @@
     struct Case
     {
         const char* name;
-        int polarity; // radio button
-        int untick;   // check box cleared on the Adducts page
-        bool leaves;  // the page can be left
-        const char* message;
+        int polarity;        // radio button
+        int untick;          // check box cleared on the Adducts page
+        const char* message; // empty: the page can be left
     } cases[] = {
-        {"negative: no negative adduct", 1014, 1030, false, "Must have at least one negative adduct"},
-        {"positive: negative group disabled", 1013, 1030, true, ""},
-        {"positive: no positive adduct", 1013, 1031, false, "Must have at least one positive adduct"},
-        {"both: no positive adduct", 1015, 1031, false, "Must have at least one positive adduct"},
+        {"negative: no negative adduct", 1014, 1030, "Must have at least one negative adduct"},
+        {"positive: negative group disabled", 1013, 1030, ""},
+        {"positive: no positive adduct", 1013, 1031, "Must have at least one positive adduct"},
+        {"both: no positive adduct", 1015, 1031, "Must have at least one positive adduct"},
     };
     for (const Case& c : cases)
     {
@@ -429,16 +432,11 @@
         // 1030 cannot be cleared, and that page can still be left.
         EXPECT_EQ(DialogDriver::tick(adducts, c.untick, false), c.polarity != 1013 || c.untick != 1030);
         // Leaving the page checks that each enabled group keeps at least one adduct ticked.
-        EXPECT_EQ(sheet->SetActivePage(kInletsTab) != FALSE, c.leaves);
-        if (c.leaves)
+        EXPECT_EQ(sheet->SetActivePage(kInletsTab) != FALSE, *c.message == '\0');
+        if (const auto* box = expectBox(user, c.message))
         {
-            EXPECT_TRUE(user.messages().messages().empty());
-            continue;
+            EXPECT_EQ(box->caption, "Adducts");
         }
-        ASSERT_EQ(user.messages().messages().size(), 1u);
-        // Text and caption are joined so that a single comparison covers both.
-        EXPECT_EQ(user.messages().messages()[0].text + "|" + user.messages().messages()[0].caption,
-                  std::string(c.message) + "|Adducts");
     }
 }
 
@@ -572,9 +570,10 @@
     // File New on the changed method asks first; No discards it.
     user_.messages().answer(IDNO);
     ASSERT_TRUE(DialogDriver::command(*sheet, ui::kFileNew));
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].text + "|" + shown()[0].caption, std::string(kSavePrompt) + "|" + kTitle);
-    EXPECT_EQ(shown()[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
+    const auto* prompt = expectBox(user_, kSavePrompt);
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->caption, kTitle);
+    EXPECT_EQ(prompt->type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
     EXPECT_EQ(title(*sheet), "Tessaly Method Editor Untitled*");
     // The new default method has a cone minimum of 10, and the file name is cleared.
     EXPECT_EQ(DialogDriver::text(page, 1002), "10");
